Two mistakes in the screen templates compile silently today: leaving an entry out of the screen table, and ending a template in a placeholder, whose argument is then never printed. Make the build reject both, so that neither reaches a user as a crash or a missing text.

`ScreenTable` is declared with `ScreenCount` elements, so one initializer too many is a compile error, but one too few is not: the remaining pointer is zero-initialized. Dropping `SCREEN_5`, for instance, moves the later screens down one place and leaves a null pointer in the last element. The second rule lives only in a comment in `show_screen`. After `write_text` stops behind a placeholder, the walk breaks if the next byte is zero, and that happens before the argument is written. Both rules depend on whoever edits a template remembering them.

The templates and the table are `constexpr`, so the compiler can check both rules itself. I prefer that to a runtime guard in `show_screen`, which would act only once the faulty screen is shown and would need some way to report the fault. Moving the break behind the argument would allow a trailing placeholder, but it changes the walk for the sake of templates that do not exist. A single `constexpr` function that goes through the table, with a `static_assert` on its result, leaves the printing code alone.

Take a template `"Drive \xFE"` with the argument `"B"`. At present it compiles, `write_text` prints `Drive ` and returns a pointer to the terminating zero, and the loop breaks without printing `B`. Under the new check its last byte is 0xFE, which is not below `PlaceholderStart` (0xFD), so the assertion fails. With `"Drive \xFE\r"` the last byte is 0x0D and the template passes. I compare with `PlaceholderStart` rather than `Placeholder` because `write_text` stops at any byte from 0xFD up. An empty template passes too, since it has no last byte to object to.

The check does not verify that the table follows the order of `ScreenNumber`; that stays a matter for the comment. The comments on the table and on the break should mention the check, because they currently describe both rules as unguarded. No runtime test is needed, as a successful build is the proof; trying a shortened table and a trailing placeholder by hand would confirm that each one stops compilation.

@@ -151,12 +151,26 @@
 
 // screen_template indexes this table with the numeric value of ScreenNumber, so the order here
 // must follow that enumeration. The index is not the display number in the title: entry 3 shows
-// 0004 and entry 7 shows 0012. A thirteenth entry would not compile, but a dropped one would leave
-// a null pointer at the end.
+// 0004 and entry 7 shows 0012. A thirteenth entry would not compile; a dropped one would leave a
+// null pointer at the end, which the check below refuses.
 constexpr const Byte* ScreenTable[ScreenCount] = {
     SCREEN_0, SCREEN_1, SCREEN_2, SCREEN_3, SCREEN_4,  SCREEN_5,
     SCREEN_6, SCREEN_7, SCREEN_8, SCREEN_9, SCREEN_10, SCREEN_11,
 };
+
+// Whether every entry of the table is filled and no template ends in a byte that stops
+// write_text as a placeholder: show_screen would never print the argument for it.
+constexpr bool screens_are_complete() {
+  for (const Byte* screen : ScreenTable) {
+    if (screen == nullptr) return false;
+    Byte last = 0;
+    for (; *screen != 0; ++screen) last = *screen;
+    if (last >= PlaceholderStart) return false;
+  }
+  return true;
+}
+static_assert(screens_are_complete(),
+              "a screen is missing from ScreenTable, or a template ends in a placeholder");
 
 // The leading \a is the BEL control byte. It counts in the array's size but is not one of the
 // question's visible characters.
@@ -194,7 +208,8 @@
     position = write_text(state, position);
     // This ends a template once its last piece is out, before another argument could be printed.
     // It also means that a template must not end in a placeholder: the zero behind it would end
-    // the walk before its argument appeared. Screen 6 keeps a CR after its last one.
+    // the walk before its argument appeared. Screen 6 keeps a CR after its last one, and the
+    // static_assert on screens_are_complete holds every template to this.
     if (*position == 0) break;
     // Output stopped behind a placeholder. One with no argument left prints nothing, like an
     // empty argument.
